The block marker test compares the marker with the file's length separately after the build and after each append, using an unnamed pair whose halves readers must keep apart. State that rule once, keep every check, and make each failure say which step it followed.

The `marker` lambda reads `T.MDX`, checks that its size is a multiple of 1024, and returns a pair: the 32-bit number at offset 32 and the file's length in 512-byte blocks. It does not compare the two. The test therefore writes the same comparison twice, once for `built` and once for `now`, and then uses `second` alone to count splits. Nothing in `first` and `second` says which is the marker and which is the length, although the test's whole point is that they are equal.

I want the lambda to make that comparison itself and return only the length, which is the one value the loop still needs. A struct with named members would make the pair readable, but it would leave the duplicated comparison in place. The lambda takes a short text for the moment of the check, because a failure inside a shared helper reports the same source line for every call. For the number at offset 32 I can use `testing_support::LE32At`, which reads a little-endian number from a byte string, so the `reinterpret_cast` is no longer needed.

The checks keep their strength. Suppose the file has 20480 bytes and the marker is 38 after append 7. The present lines compare 38 with 40 and fail with "after append 7", and the new lines do the same. If the file has 20992 bytes, the remainder is 512 and the size check fails in both forms. Today that failure does not name the append, whereas the new message does. A wrong marker right after the build is now reported with "after the build".

The split count must not change. `blocks` still starts as the length after the build, a longer file still adds one to `splits`, and `blocks` then takes the new length. I keep the comparisons as `EXPECT_EQ`, so the lambda can return a value and the loop continues after a mismatch, as it does now. This test is itself the check of the behaviour, so it needs no further case.

@@ -180,22 +180,21 @@
   ASSERT_TRUE(testing_support::MakeBuildTable(dir.file("T.DBF"), rows));
   UseTable(dir.file("T.DBF"), UseOptions().Exclusive());
   ASSERT_TRUE(MakeAndSetIndex(testing_support::FiveTags(), "")) << GetErrorMessage();
-  auto marker = [&] {
+  // Checks the marker against the file; answers the file's length in blocks.
+  auto checkedLength = [&](const std::string& when) {
     const std::string file = dir.read("T.MDX");
-    EXPECT_EQ(file.size() % 1024, 0u);
-    return std::pair<uint32_t, uint32_t>{ReadLE32(reinterpret_cast<const uint8_t*>(file.data()) + 32),
-                                         static_cast<uint32_t>(file.size() / 512)};
+    EXPECT_EQ(file.size() % 1024, 0u) << when;
+    const uint32_t length = static_cast<uint32_t>(file.size() / 512);
+    EXPECT_EQ(testing_support::LE32At(file, 32), length) << when;
+    return length;
   };
-  const auto built = marker();
-  EXPECT_EQ(built.first, built.second);
-  uint32_t splits = 0, blocks = built.second;
+  uint32_t splits = 0, blocks = checkedLength("after the build");
   for (int i = 0; i < 150; ++i) {
     testing_support::AppendBuildRow(testing_support::RandomBuildRow(random));
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
-    const auto now = marker();
-    EXPECT_EQ(now.first, now.second) << "after append " << i;
-    if (now.second > blocks) ++splits;
-    blocks = now.second;
+    const uint32_t now = checkedLength("after append " + std::to_string(i));
+    if (now > blocks) ++splits;
+    blocks = now;
   }
   EXPECT_GT(splits, 3u);  // pages split, at the end of the file
 }
